The column and row builders for review cards repeat the same margin and spacing setup, so a change to one can easily miss the other. Define that setup once for both, with the widgets and layouts that callers get staying as they are.

`column` and `row` have the same body except for one word. Each creates a `QWidget`, constructs a layout on it, zeroes the four margins, sets the spacing, stores the layout through the out parameter and returns the widget. Only the layout class differs, `QVBoxLayout` or `QHBoxLayout`. Zero margins are a decision about both builders, yet it is written twice, and nothing keeps the two copies in step.

The out parameters differ in type: `column` takes a `QVBoxLayout**`, while `row` takes a `QBoxLayout**`. Callers in the review panels declare their pointers to match, so both signatures have to stay. A shared function that filled the out parameter itself would therefore need a template. It is simpler if each builder creates its own layout, stores it, and passes it to a helper that takes a `QBoxLayout*`, the common base class of both. `*layout` converts to that type in either case. The helper, `layoutHost`, sits in the anonymous namespace because it is of no use outside this file.

The layout now exists briefly without a parent, and `setLayout` then installs it on the new widget, which takes ownership as it does when the widget is passed to the constructor. The comment about the layout's lifetime therefore remains true. The widget itself still has no parent when it is returned.

For example, `column(5, &l)` gives a widget with a `QVBoxLayout`, margins of 0 and a spacing of 5, and `row(8, &r)` gives one with a `QHBoxLayout`, margins of 0 and a spacing of 8. Both results are the same under the present code and the new code. A test could pin this down by checking, for each builder, that `widget->layout()` is the pointer handed back, that its margins are zero, that its spacing is the value passed in, and that its direction is top to bottom for `column` and left to right for `row`.

@@ -60,6 +60,15 @@
   QColor fill_;
 };
 
+// A new widget that takes over `l`, which gets no margins and the given spacing.
+QWidget* layoutHost(QBoxLayout* l, int spacing) {
+  auto* w = new QWidget;
+  w->setLayout(l);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(spacing);
+  return w;
+}
+
 }  // namespace
 
 TextBlock* text(const QString& value, const QFont& font, const QColor& color, qreal lineSpacing) {
@@ -79,21 +88,13 @@
 // The layout handed back through `layout` belongs to the returned widget and lives as long as it
 // does.
 QWidget* column(int spacing, QVBoxLayout** layout) {
-  auto* w = new QWidget;
-  auto* l = new QVBoxLayout(w);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->setSpacing(spacing);
-  *layout = l;
-  return w;
+  *layout = new QVBoxLayout;
+  return layoutHost(*layout, spacing);
 }
 
 QWidget* row(int spacing, QBoxLayout** layout) {
-  auto* w = new QWidget;
-  auto* l = new QHBoxLayout(w);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->setSpacing(spacing);
-  *layout = l;
-  return w;
+  *layout = new QHBoxLayout;
+  return layoutHost(*layout, spacing);
 }
 
 QWidget* chip(const QString& label, const QColor& color, const QColor& fill) { return new Chip(label, color, fill); }
